The far-memory code in namespace pc states its address rules more than once. Byte reads and byte writes each spell out the bounds of the BIOS data area, the video window and the text buffer. Both also repeat how the bank offset moves the text buffer, and peekw and pokew both repeat the wrap at offset FFFFh. The last two rules are explained only on the read side. A correction made to one path can easily miss the other, so reads and writes would disagree. Please state these rules once for both directions, with no change in behaviour.

readByte and writeByte both take a linear address and decide which device answers it. Each compares the address with kBdaStart and kBdaEnd, then with the window bounds, then with the text bounds, and each subtracts the matching start to get an offset. readByte has one extra case for the ROM, whose end is computed inside the condition as kRomStart + VideoBios::kRomBytes. Nothing is wrong with the results today. The weakness is that the memory map exists twice, as pairs of loose constants that the reader has to match up by name.

The text buffer is the more fragile part. Both functions add a bank offset to the distance from kTextStart and mask the sum with 0x7FFF. Only the offset differs, because reads use readBankOffset and writes use writeBankOffset. The comment that a chip's bank probe relies on this stands only in readByte. Someone who tidies writeByte could drop the bank offset as a mistake, and a probe that writes through one bank and reads through another would then probably fail.

The word calls have a similar pair. peekw and pokew both compute the address of the high byte as linear(segment, uint16_t(offset + 1)), so offset FFFFh wraps to offset 0 of the same segment. peekw explains this with a reference to the 8086, while pokew does it without comment. The cast looks redundant to a reader who has not seen the explanation, and adding the 1 to the result of linear would send the high byte to the next linear address instead.

I want a small range type that holds start and end and offers a half-open containment test and the subtraction. The BIOS data area, the window, the text buffer and the ROM each become one constant of that type, so a start can no longer be paired with another area's end. One helper returns a reference to the text byte for a given bank offset, which serves both reading and assignment. Another gives the linear address of a word's high byte. The two explanations move to these helpers, where they cover both directions.

I also consider a single decode function that returns an area tag and an offset, with a switch in each direction. It would put the order of the tests in one place too, but it needs an enum, a result struct and two switches for four areas that do not overlap. The ROM also matters only for reads, so the write switch would need a case that does nothing. Plain conditions on named ranges stay closer to the present code and are easier to check against it. I leave the bank offset as a parameter of the text helper, because choosing between the read and write bank is the one real difference between the two paths.

Take peekb(0xB800, 0x12) with a read bank offset of 0x4000. The linear address is 0xB8012, the distance from the start of the text range is 0x12, and the masked index is 0x4012, both now and afterwards. For pokew(0xA000, 0xFFFF, 0x1234), the low byte 0x34 goes to window offset 0xFFFF at linear address 0xAFFFF, and the high byte 0x12 goes to window offset 0 at 0xA0000. The new helper has to add the 1 to the 16-bit offset, not to the linear address, for that to hold.

The bounds need care, because the end of each range is exclusive. VideoBios::kRomBytes is 0x8000, so 0xC7FFF is the last ROM address and 0xC8000 still falls through to FFh. The gap from 0xB0000 up to 0xB8000 stays undecoded in both directions. Narrowing the offset to uint16_t loses nothing, because the largest range is 64 KB and its last offset is 0xFFFF. kKeyboardHead must still equal 0x41A, since peekw compares against it before calling safePoint.

No caller has to change, because the signatures of peekb, peekw, pokeb and pokew stay as they are. The setup code writes attributes through segment 0xB800 with pokeb, and the screen writer uses pokew on the window, so both directions are in real use. A test worth having would read and write the first and last byte of the areas and their outer neighbours, set different read and write banks before touching the text buffer, and check a word at offset FFFFh both ways.

@@ -31,34 +31,42 @@
 
 namespace {
 
-constexpr uint32_t kBdaStart = 0x400, kBdaEnd = 0x500;
-constexpr uint32_t kWindowStart = 0xA0000, kWindowEnd = 0xB0000;
-constexpr uint32_t kTextStart = 0xB8000, kTextEnd = 0xC0000;
-constexpr uint32_t kRomStart = 0xC0000;
-constexpr uint32_t kKeyboardHead = kBdaStart + BiosDataArea::kKeyHead;
+// A range of linear addresses; `end` is the first address past it.
+struct AddressRange {
+    uint32_t start, end;
+    constexpr bool contains(uint32_t a) const { return a >= start && a < end; }
+    constexpr uint16_t offsetOf(uint32_t a) const { return uint16_t(a - start); }
+};
+constexpr AddressRange kBda{0x400, 0x500};
+constexpr AddressRange kWindow{0xA0000, 0xB0000};
+constexpr AddressRange kText{0xB8000, 0xC0000};
+constexpr AddressRange kRom{0xC0000, 0xC0000 + VideoBios::kRomBytes};
+constexpr uint32_t kKeyboardHead = kBda.start + BiosDataArea::kKeyHead;
 
 uint32_t linear(uint16_t segment, uint16_t offset) { return (uint32_t(segment) << 4) + offset; }
+// A word at offset FFFFh has its high byte at offset 0 of the same segment, as on the 8086.
+uint32_t linearHigh(uint16_t segment, uint16_t offset) { return linear(segment, uint16_t(offset + 1)); }
+
+// The bank registers move the text window too (a chip's bank probe relies on it).
+uint8_t& textByte(VgaCore& vga, uint32_t bankOffset, uint32_t a) {
+    return vga.textMemory()[(bankOffset + kText.offsetOf(a)) & 0x7FFF];
+}
 
 uint8_t readByte(Machine& m, uint32_t a) {
-    if (a >= kBdaStart && a < kBdaEnd) return m.bda().peekb(uint16_t(a - kBdaStart));
-    if (a >= kWindowStart && a < kWindowEnd) return m.vga().windowRead(uint16_t(a - kWindowStart));
-    if (a >= kTextStart && a < kTextEnd) {
-        VgaCore& vga = m.vga();
-        // The bank registers move this window too (a chip's bank probe relies on it).
-        return vga.textMemory()[(vga.readBankOffset() + (a - kTextStart)) & 0x7FFF];
-    }
-    if (a >= kRomStart && a < kRomStart + VideoBios::kRomBytes) return m.bios().rom()[a - kRomStart];
+    if (kBda.contains(a)) return m.bda().peekb(kBda.offsetOf(a));
+    if (kWindow.contains(a)) return m.vga().windowRead(kWindow.offsetOf(a));
+    if (kText.contains(a)) return textByte(m.vga(), m.vga().readBankOffset(), a);
+    if (kRom.contains(a)) return m.bios().rom()[kRom.offsetOf(a)];
     return 0xFF;
 }
 
 void writeByte(Machine& m, uint32_t a, uint8_t v) {
-    if (a >= kBdaStart && a < kBdaEnd) {
-        m.bda().pokeb(uint16_t(a - kBdaStart), v);
-    } else if (a >= kWindowStart && a < kWindowEnd) {
-        m.vga().windowWrite(uint16_t(a - kWindowStart), v);
-    } else if (a >= kTextStart && a < kTextEnd) {
-        VgaCore& vga = m.vga();
-        vga.textMemory()[(vga.writeBankOffset() + (a - kTextStart)) & 0x7FFF] = v;
+    if (kBda.contains(a)) {
+        m.bda().pokeb(kBda.offsetOf(a), v);
+    } else if (kWindow.contains(a)) {
+        m.vga().windowWrite(kWindow.offsetOf(a), v);
+    } else if (kText.contains(a)) {
+        textByte(m.vga(), m.vga().writeBankOffset(), a) = v;
     }
 }
 
@@ -71,8 +79,7 @@
     uint32_t a = linear(segment, offset);
     // Programs poll the keyboard by reading the head word; that read is the front-end's chance.
     if (a == kKeyboardHead) m.safePoint(false);
-    // A word at offset FFFFh takes its high byte from offset 0 of the same segment, as on the 8086.
-    return uint16_t(readByte(m, a) | readByte(m, linear(segment, uint16_t(offset + 1))) << 8);
+    return uint16_t(readByte(m, a) | readByte(m, linearHigh(segment, offset)) << 8);
 }
 
 void pokeb(uint16_t segment, uint16_t offset, uint8_t value) {
@@ -82,7 +89,7 @@
 void pokew(uint16_t segment, uint16_t offset, uint16_t value) {
     Machine& m = Machine::current();
     writeByte(m, linear(segment, offset), uint8_t(value));
-    writeByte(m, linear(segment, uint16_t(offset + 1)), uint8_t(value >> 8));
+    writeByte(m, linearHigh(segment, offset), uint8_t(value >> 8));
 }
 
 void copyToWindow(uint16_t offset, const uint8_t* src, size_t count) {
